CLineSearchTree mishandles a mesh in which a face has a NaN or infinite corner coordinate. One such corner can leave the split of the faces without a valid order, drop out of its face's box unnoticed, or widen the boxes of the whole mesh without limit. Such a face should always stay a candidate for the search, while the finite faces keep useful boxes, so that the tree still agrees with the full scan.

The constructor builds each box from corner 0 and then widens it with `std::min` and `std::max` over corners 1 and 2. Both functions return their first argument when a comparison involves NaN, so the result depends on which corner is bad. If the x coordinates are NaN, 0 and 1, `lo` and `hi` on that axis both stay NaN. If they are 0, NaN and 1, the box becomes 0 to 1 and the NaN corner vanishes. The first box then gives a NaN value in the `centre` lambda, and `std::nth_element` compares with `<` on that value. NaN is unordered against everything, so the comparator is no longer a strict weak ordering and the standard library promises nothing about the split.

Infinity does a different kind of harm. The coordinate enters `extent`, and `m_Margin` is `kRelativeMargin * extent`. In a mesh whose other coordinates stay within 10, a single infinite corner makes both values infinite, where the finite faces alone would give a margin of 0.001. That margin widens the boxes of the whole mesh, so they stop ruling faces out and the tree probably does no better than a scan. A face that runs from minus to plus infinity on an axis also has a NaN centre, which brings back the ordering problem.

I treat a face with any non-finite corner coordinate as one that no box can bound. Its box runs from `-kFar` to `kFar` on all three axes, and the face is left out of `extent`. I widen all three axes rather than just the bad one because the normal mixes the coordinates, so the line test may accept such a face in places its finite axes would exclude. Both NaN examples then get the same box with a centre of 0, and the infinite example gets its margin of 0.001 back. `kFar` suits this better than a true infinity, because the sum of minus and plus infinity is NaN again.

Dropping these faces from the tree would be simpler, but the class promises the same answer as `CMesh3d::IntersectLineWithFaces`, which tries every face. Patching only the comparator would leave the lost corner and the infinite margin in place. The cost of the all-space box is that its face, and the nodes above it, are visited for every line, which is acceptable for a few bad faces. Faces with finite corners go through the same box computation as now, and `CalculateNormal` still runs for every face before the check.

A test should put NaN in corner 0, 1 and 2 in turn, in a mesh with more than `kLeafFaces` faces so that a split happens, and compare hit and face with the scan for several lines. A second case should use an infinite corner, and one face that spans both infinities. I still have to check what the line test itself returns for a face whose normal is NaN, so the expected values should come from the scan rather than be written by hand.

@@ -14,7 +14,18 @@
 // A box is passed over only when it lies farther than this factor times the best squared
 // distance: far beyond the rounding of either distance.
 constexpr double kPruneSlack = 1.0 + 1e-6;
+// Stands for infinity, but finite: the centre of a box from -kFar to kFar is 0, not NaN.
 constexpr double kFar = 1.7e308;
+
+// Whether every coordinate of the three corners is finite, so that a box can bound the face.
+bool HasFiniteCorners(const CFace3d* f)
+{
+  for (int c = 0; c < 3; c++)
+    for (int axis = 0; axis < 3; axis++)
+      if (!std::isfinite(f->v(c)->Get(axis)))
+        return false;
+  return true;
+}
 } // namespace
 
 CLineSearchTree::CLineSearchTree(CMesh3d* pMesh) : m_pMesh(pMesh)
@@ -27,6 +38,15 @@
     // The scan recomputes every normal it tries; the tree tries fewer, so it does them all now.
     f->CalculateNormal();
     SBox& box = boxes[static_cast<size_t>(i)];
+    if (!HasFiniteCorners(f)) {
+      // Nothing bounds such a face: its box is all space, so that every search tries it as the
+      // scan does. It stays out of the extent, which sets the margin of all the boxes.
+      for (int axis = 0; axis < 3; axis++) {
+        box.lo[axis] = -kFar;
+        box.hi[axis] = kFar;
+      }
+      continue;
+    }
     for (int axis = 0; axis < 3; axis++) {
       box.lo[axis] = box.hi[axis] = f->v(0)->Get(axis);
       for (int c = 1; c < 3; c++) {
@@ -71,6 +91,7 @@
   const int middle = (begin + end) / 2;
   const auto centre = [&boxes, axis](int face) {
     const SBox& b = boxes[static_cast<size_t>(face)];
+    // Never NaN, which would leave the faces without an order: the boxes are all finite.
     return b.lo[axis] + b.hi[axis];
   };
   std::nth_element(m_Order.begin() + begin, m_Order.begin() + middle, m_Order.begin() + end,
